The tests for opcodes with host buffers and for null text pointers put a unary plus on each enumerator in their opcode lists. The trick is explained only at the list that does not need it, while the list that does need it has no comment. Make both lists plain and readable, so that opcodes can be added without knowing the trick. The opcodes, their order and the checks stay the same.

Both loops iterate directly over a braced list, so the compiler has to deduce one element type from the entries. The interface header splits the plug-in opcodes into two enumerations, AEffectOpcodes and AEffectXOpcodes, and a list that mixes them has no common type to deduce. The unary plus works around this by promoting each enumerator to an integer. It has nothing to do with what the tests check, yet it stands in front of all eleven entries in each list.

The comment about it is also in the wrong place. It stands above the list that runs from effGetInputProperties to effGetProgramNameIndexed, and all of those entries belong to AEffectXOpcodes, so that list would compile without any plus. The list that starts with effSetProgramName is the mixed one, because effProcessEvents comes from the second enumeration, and it carries no explanation. Someone who adds an opcode without the plus to either list gets a type deduction error that says little about the cause.

I give each test a local const array of VstInt32 named opcodes and let the loop run over it. The element type is then stated instead of deduced, so enumerators from both enumerations convert implicitly. Both enumerations have VstInt32 as their fixed underlying type, so this conversion is not narrowing inside braces. I write one opcode per line with a trailing comma, so that adding an opcode touches a single line. Just dropping the plus from the first list would also compile, but it would fail again as soon as an opcode from AEffectOpcodes joined that list. A shared helper that takes the opcodes and checks for zero is another option. I decide against it because the first test needs a fresh GuardedBuffer for each opcode, and because a failure would then be reported at the helper's line instead of in the test.

Two entries show that the values stay the same. At present, +effGetInputProperties is the integer 33, and the loop variable opcode receives 33. With the array, effGetInputProperties is stored as a VstInt32 with the value 33, and opcode receives 33 again. In the mixed list, effSetProgramName gives 4 and effProcessEvents gives 25 in both forms. The dispatcher therefore gets the same requests in the same order, and the "opcode " message still prints a number, because the loop variable remains a VstInt32.

The comment about the unary plus has to go, since it would describe something that the test no longer does. The loop bodies keep their expectations: zero and an untouched buffer in the first test, and zero for a null pointer in the second. No new test is needed, because these two tests are themselves what the change concerns. What matters in review is that each array still holds all eleven opcodes, since a lost entry would silently reduce coverage without making any test fail.

@@ -105,12 +105,20 @@
 }
 
 TEST_F(Dispatcher, OpcodesWithHostBuffersAnswerZeroAndLeaveThemAlone) {
-  // Unary plus turns each enumerator into an integer, so the braced list has a single element
-  // type.
-  for (VstInt32 opcode : {+effGetInputProperties, +effGetOutputProperties, +effGetParameterProperties,
-                          +effGetMidiProgramName, +effGetMidiProgramCategory, +effGetMidiKeyName,
-                          +effShellGetNextPlugin, +effBeginLoadBank, +effBeginLoadProgram, +effString2Parameter,
-                          +effGetProgramNameIndexed}) {
+  const VstInt32 opcodes[] = {
+      effGetInputProperties,
+      effGetOutputProperties,
+      effGetParameterProperties,
+      effGetMidiProgramName,
+      effGetMidiProgramCategory,
+      effGetMidiKeyName,
+      effShellGetNextPlugin,
+      effBeginLoadBank,
+      effBeginLoadProgram,
+      effString2Parameter,
+      effGetProgramNameIndexed,
+  };
+  for (VstInt32 opcode : opcodes) {
     GuardedBuffer buffer;
     EXPECT_EQ(dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode;
     // untouchedFrom(0) means not even a terminator was written.
@@ -171,9 +179,20 @@
 }
 
 TEST_F(Dispatcher, NullTextPointersAnswerTheNeutralValue) {
-  for (VstInt32 opcode : {+effSetProgramName, +effGetProgramName, +effGetParamLabel, +effGetParamDisplay,
-                          +effGetParamName, +effGetEffectName, +effGetVendorString, +effGetProductString,
-                          +effGetProgramNameIndexed, +effProcessEvents, +effGetChunk}) {
+  const VstInt32 opcodes[] = {
+      effSetProgramName,
+      effGetProgramName,
+      effGetParamLabel,
+      effGetParamDisplay,
+      effGetParamName,
+      effGetEffectName,
+      effGetVendorString,
+      effGetProductString,
+      effGetProgramNameIndexed,
+      effProcessEvents,
+      effGetChunk,
+  };
+  for (VstInt32 opcode : opcodes) {
     // ptr defaults to nullptr, so each opcode here gets no text or event buffer and must answer 0.
     EXPECT_EQ(dispatch(opcode), 0) << "opcode " << opcode;
   }
